Fixed writes a minus sign in front of a number that rounds to zero. A value of -0.04 at one decimal comes out as "-0.0", and negative zero at three decimals comes out as "-0.000". In a table or a plot this looks like a small negative result, although no digit supports it.

When the text from Fixed has only zeros as digits, it should carry no minus, whichever number routines the library offers. Other results of Fixed should stay as they are, and Shortest must still write negative zero so that it reads back exactly.

Fixed clamps the number of decimals and then takes one of two routes. With the floating-point to_chars it writes into a string of zero bytes, resizes that string to what was written and returns it. Without the feature macro it returns the result of PortableFixed directly. Neither route looks at the text afterwards, so the caller gets exactly what the conversion produced, including its sign.

The conversion takes the sign from the double and the digits from the rounded value, and the two can disagree. Fixed(-0.04, 1) gives "-0.0" today: the rounding removes the 4, but the sign bit is still written. Fixed(-0.0, 3) gives "-0.000" for the same reason. PortableFixed is declared to follow to_chars' fixed form, so the WebAssembly build probably shows the same texts. The header says that Fixed is for tables and plots, where a reader takes the minus as information. The header also says that ReadNumber reads -0 as 0, so a signed zero on display does not fit how the tool treats typed numbers.

The cheapest idea is to add 0.0 to the value before converting it. That handles negative zero itself but leaves -0.04 unchanged, and a small negative number that rounds away is probably the more common case. Comparing the absolute value with half a unit of the last decimal comes closer, but it repeats the rounding decision in binary arithmetic. Half a unit at one decimal is 0.05, which a double cannot hold exactly, so my comparison could disagree with the correctly rounded digits right at the boundary. I therefore decide from the finished text, because it already records what the rounding left.

The rule is short. If the text starts with a minus and everything after it is a zero or a point, the minus goes. Fixed(-0.04, 1) then gives "0.0", and Fixed(-0.0, 3) gives "0.000". Fixed(-0.06, 1) gives "-0.1" before and after, because the search finds the 1. With no decimals there is no point in the text, so Fixed(-0.3, 0) goes from "-0" to "0" by the same test.

Infinity and NaN need care, because their texts can also start with a minus. A test that only asked whether a digit from 1 to 9 is present would turn "-inf" into "inf", which is a wrong answer and not just a cosmetic one. Searching for the first character outside the set of zero and point avoids this, since the letters count as other characters and the text is left alone. Positive texts return at the first check.

Both compile-time routes need the same treatment, and I do not want the rule written twice. The portable route can store its result in a local string named text, as the standard route already does, so that both reach one shared ending after the #endif. The portable routine itself stays as it is, because its header promises the form that to_chars gives, and dropping the sign there would break that promise. The existing length_error for a failed conversion is still thrown before the sign is considered.

AppendShortest must not get this treatment. Its promise is a text that reads back as exactly the same double, and "-0" is the text that does so for negative zero. Since the two functions will now differ on purpose, I want the comments to say so; otherwise somebody may later make them agree and lose the sign in written files. The only effect on callers is that some texts from Fixed become one character shorter. Table code that aligns columns probably pads by the length of the text, but that still has to be checked.

A test should pin -0.04 at one decimal, negative zero at three decimals and -0.3 at none, all without a sign. Next to them it should check that -0.06 at one decimal stays "-0.1" and that negative infinity stays "-inf". One more check should hold Shortest(-0.0) at "-0", so that the difference between the two functions is covered as well.

@@ -2,7 +2,9 @@
  * Turns numbers into text and reads them back, and reads and writes CSV fields. The standard
  * floating-point to_chars and from_chars are used where the library has them; otherwise portable
  * routines stand in, chosen at compile time by __cpp_lib_to_chars. TCsvRow writes each field
- * through Separate, so every field but the first gets exactly one leading comma.
+ * through Separate, so every field but the first gets exactly one leading comma. Fixed writes for
+ * people to read, so a number that rounds to zero has no minus there; the shortest text is for
+ * files to read back, so it keeps the sign of -0.0.
  */
 #include "research/number_format.h"
 
@@ -20,8 +22,22 @@
 
 namespace velmora::research {
 
+namespace {
+
+// Takes the minus off a fixed-point text whose digits are all zeros, so "-0.00" becomes "0.00".
+// The text is checked and not the value, because only the text tells what the rounding left: at
+// one decimal -0.04 has lost its last digit that counts, while -0.06 has become "-0.1". Any other
+// text stays as it is, "-inf" and "-nan" too, since their letters are neither zero nor point.
+void DropZeroSign(std::string& text) {
+    if (text.empty() || text.front() != '-') return;
+    if (text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+}
+
+}  // namespace
+
 // to_chars with no format gives the shortest text that reads back as the same double, and 32 chars
-// hold the longest such text.
+// hold the longest such text. That includes "-0" for -0.0: the sign is part of the double, so it
+// is not dropped here as it is in Fixed.
 void AppendShortest(std::string& out, double value) {
 #if defined(__cpp_lib_to_chars)
     std::array<char, 32> buffer{};
@@ -143,7 +159,7 @@
     // More decimals add only zeros.
     decimals = std::clamp(decimals, 0, 1074);
 #if !defined(__cpp_lib_to_chars)
-    return PortableFixed(value, decimals);
+    std::string text = PortableFixed(value, decimals);
 #else
     // Room for the widest double's 309 integer digits, a sign, the point and
     // every decimal asked for; to_chars ignores the locale.
@@ -152,8 +168,10 @@
                                       std::chars_format::fixed, decimals);
     if (result.ec != std::errc{}) throw std::length_error("no room for a number");
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+#endif
+    // Both routines keep the sign of a value that they round to zero.
+    DropZeroSign(text);
     return text;
-#endif
 }
 
 }  // namespace velmora::research
